The plan wizard spells the captions of its two work-day numbers twice: once for the footer labels and once for the text that is compared and spoken. A comment claims the shown and spoken text always agree, but nothing ensures it. Keep each caption in one place and build both footer lines the same way. Label names, positions, and shown and spoken wording must stay as they are.

budgetText holds the whole sentence "使用工作日：%1，剩余工作日：%2" and fills in usedDays and leftDays. Independently, buildFooter creates the labels Label7_0 and Label7_1 with the literals "使用工作日：" and "剩余工作日：". The comment in budgetText says the same text is shown, compared against m_budget and spoken, so the three always agree. That holds for the comparison and the speech, which both use this function's result. The visible captions, however, agree only because someone typed the same characters twice. Rewording one of them would leave a screen reader user hearing something other than what the window shows, and nothing would fail to compile.

The fix is to give each caption a single definition next to budgetText and let both functions read it. The window already shows kWarningText through qs, so I define the captions as constexpr std::string_view constants, kUsedCaption and kLeftCaption, and convert them the same way. Having the labels take their text from budgetText is not a real alternative, because each number sits in its own label, m_used or m_left, apart from its caption. I also considered keeping the template and passing the captions through arg, but four placeholders for two captions and two numbers read worse than joining the pieces in order.

buildFooter repeats itself in a second way. The number lambda covers only half of each footer line, so every line needs a separate call for its caption, and its top, 2790 or 3060, is written twice. Since those calls have to change anyway, I let one lambda place the caption and then the number label, and return the number label. The two lines then differ only in index, caption and top. The caption is still created before its number, and the first line before the second, so the order of the child widgets does not change.

Take a footer with usedDays 12 and leftDays 5. Today budgetText returns "使用工作日：12，剩余工作日：5". Afterwards it joins the first caption, "12", the separator "，", the second caption and "5", which gives the same string. QString::number and arg both write a plain integer without digit grouping, so large or negative values also come out the same. For the second footer line, index 1 and top 3060 still give Label7_1 at left 4650 with width 1080, and Label8_1 at left 5730 with numberPixels as its width.

The comment in budgetText has to change too, because the function's result is compared and spoken but not itself displayed. The note on why the wording agrees belongs with the captions. A test should find Label7_0, Label7_1, Label8_0 and Label8_1 by object name, check the two caption texts and the positions, and check that an announcement after a choice that changes the work days contains each caption followed by the number shown beside it. The header needs no change, since the constants and the lambda stay local to this source.

@@ -78,9 +78,15 @@
     return widest;
 }
 
+// The captions of the two work-day numbers. buildFooter shows them beside the numbers and
+// budgetText puts them into the spoken text, so the shown and the spoken wording always agree.
+constexpr std::string_view kUsedCaption = "使用工作日：";
+constexpr std::string_view kLeftCaption = "剩余工作日：";
+
+// Both footer lines as one text, which is compared against m_budget and spoken.
 QString budgetText(const WizardFooter& footer) {
-    // The same text is shown, compared against m_budget and spoken, so these three always agree.
-    return QStringLiteral("使用工作日：%1，剩余工作日：%2").arg(footer.usedDays).arg(footer.leftDays);
+    return qs(kUsedCaption) + QString::number(footer.usedDays) + QStringLiteral("，") +
+           qs(kLeftCaption) + QString::number(footer.leftDays);
 }
 
 } // namespace
@@ -214,16 +220,15 @@
     // number labels are made wide enough for it, plus 4 pixels of slack.
     const long long mostDays = totalDays(fromQDate(kFirstDate), fromQDate(kLastDate));
     const int numberPixels = numberWidth(fontMetrics(), mostDays) + 4;
-    auto number = [this, numberPixels](const char* name, int top) {
-        return placed<QLabel>(this, QString::fromUtf8(name), QString(),
+    // Places one line, a caption with its number label to the right, and returns the number label.
+    auto addLine = [this, numberPixels](int index, std::string_view caption, int top) {
+        placed<QLabel>(this, QStringLiteral("Label7_%1").arg(index), qs(caption),
+                       twRect(4650, top, 1080, 270));
+        return placed<QLabel>(this, QStringLiteral("Label8_%1").arg(index), QString(),
                               QRect(tw(5730), tw(top), numberPixels, tw(270)));
     };
-    placed<QLabel>(this, QStringLiteral("Label7_0"), QStringLiteral("使用工作日："),
-                   twRect(4650, 2790, 1080, 270));
-    m_used = number("Label8_0", 2790);
-    placed<QLabel>(this, QStringLiteral("Label7_1"), QStringLiteral("剩余工作日："),
-                   twRect(4650, 3060, 1080, 270));
-    m_left = number("Label8_1", 3060);
+    m_used = addLine(0, kUsedCaption, 2790);
+    m_left = addLine(1, kLeftCaption, 3060);
     m_warning =
         placed<QLabel>(this, QStringLiteral("Label10"), qs(kWarningText), twRect(4650, 3390, 5250, 540));
     m_warning->setWordWrap(true);
